CoUninitialize is hard to follow: it asks whether the thread is in an apartment and drops the answer, and it works out whether the apartment ends anew for each class object. Make the rule against ending with registered class objects read plainly, with unchanged behaviour.

CoUninitialize needs the id under which the class objects of the calling thread's apartment are stored. Today it gets that id by declaring an empty std::thread::id, passing it to CurrentApartment and ignoring the bool that comes back. A reader has to work out whether a failure is being overlooked. It is not, because a thread in no apartment has already been turned away by Unsupported, but the call hides that. The loop below has a similar problem: the comparison with 1 sits beside classObject.thread == thread, although it depends only on multithreaded and the two join counts, none of which the loop changes.

I want the id to come from a function of its own, ApartmentThread, which CurrentApartment also uses to fill its out parameter. The rule that a single-threaded apartment goes by its own thread and the multithreaded one by the default id then stays in one place. Changing CurrentApartment to return an optional id would also work, but its other callers would probably all have to change, and CoUninitialize would still have to unwrap an answer it does not need. The comparison with 1 becomes a named bool, endsApartment, computed once before the loop.

The results stay the same. Take a single-threaded apartment with one class object. With thisThread.joins at 2, the present condition is false and the count goes down; under the new lines endsApartment is false and the same happens. With joins at 1, both forms reach Unsupported. For a multithreaded thread, multithreadedJoins decides in both forms, so a second member still lets the first one leave while a class object is registered. The counts are still read under the lock and before they are decremented, which matters because the comparison is with 1 and not 0.

Callers such as the snapshot code pair CoInitializeEx with CoUninitialize and notice nothing. A test should pin down both sides of the limit for each kind of apartment: leaving with one join to spare succeeds, and the last leave with a class object registered ends the process.

@@ -59,12 +59,17 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// Class objects are keyed by this id: a single-threaded apartment by its own thread, and the
+// multithreaded one by the default id that all its members share.
+std::thread::id ApartmentThread()
+{
+    return thisThread.apartment == Apartment::SingleThreaded ? std::this_thread::get_id() : std::thread::id();
+}
+
 // A thread that joined no apartment belongs to the multithreaded one for as long as any thread holds that one.
 bool CurrentApartment(const ComState& com, std::thread::id& thread)
 {
-    // Class objects are keyed by this id: a single-threaded apartment by its own thread, and the
-    // multithreaded one by the default id that all its members share.
-    thread = thisThread.apartment == Apartment::SingleThreaded ? std::this_thread::get_id() : std::thread::id();
+    thread = ApartmentThread();
     return thisThread.apartment != Apartment::None || com.multithreadedJoins > 0;
 }
 
@@ -138,13 +143,13 @@
         Unsupported("CoUninitialize", "a thread that is in no apartment");
     const std::lock_guard lock(Com().mutex);
     const bool multithreaded = thisThread.apartment == Apartment::Multithreaded;
-    std::thread::id thread;
-    CurrentApartment(Com(), thread);
-    // An apartment may not end with class objects still registered for it. For the multithreaded
-    // apartment that is the last join over all threads; for a single-threaded one it is this
-    // thread's last join.
+    const std::thread::id thread = ApartmentThread();
+    // The multithreaded apartment ends with the last join over all threads, a single-threaded one
+    // with this thread's last join.
+    const bool endsApartment = (multithreaded ? Com().multithreadedJoins : thisThread.joins) == 1;
+    // An apartment may not end with class objects still registered for it.
     for (const auto& [cookie, classObject] : Com().classObjects)
-        if (classObject.thread == thread && (multithreaded ? Com().multithreadedJoins : thisThread.joins) == 1)
+        if (endsApartment && classObject.thread == thread)
             Unsupported("CoUninitialize", "an apartment that ends with class objects");
     --Com().joins;
     if (multithreaded)
